The sound-kept test can accept a broken sound. If a render contains a NaN, each comparison it touches counts as no difference, so a program that plays nothing but NaN passes. The peak kept with each reference is never compared either, although the header says it is. Both must fail the test, and a render that contains NaN or infinite samples must be refused when references are re-made. A failure should also say how many blocks are off in level and which is the first, so it can be matched to a note event. Please cover the comparison itself with tests on made-up renders.

The test first compares a hash of the render with the stored one, and only looks closer when the hashes differ. That closer look is the only protection once a faster computation changes the last bits, so its verdict has to be reliable. Today it is `RelativeDifference`, which runs every deviation through the lambda `consider` and keeps the largest in `worst`.

The weak point is the condition `difference > worst`. Any ordered comparison with a NaN is false, so a NaN deviation never replaces `worst` and leaves no trace. Infinite samples do not have this problem against a finite reference, because an infinite deviation is greater than any finite one.

Take a render in which every sample is NaN. Its hash differs from the reference, so the close comparison runs. Each level from `BlockRms` is NaN, each deviation is NaN, and `worst` stays at 0.0. The function returns 0, `EXPECT_LT(0, kAllowedDifference)` holds, and the printed line reports 20·log10(1e-300), which is -6000 dB. The worst possible render is reported as an excellent match.

A single NaN is just as invisible. If one sample of block 40 is NaN, the level of that block on that channel is NaN and is skipped, while the other 99 blocks match. An unstable filter that recovers, or that only breaks in one voice, would produce exactly that kind of render.

The second gap is the peak. The header lists it among the values that must stay within -100 dB, yet the comparison only uses `ref.peak` as the divisor at the end. One sample near a crest that overshoots the old peak by 0.01 % hardly moves the RMS of a 512-frame block, so unless it falls inside an excerpt nothing notices it.

I fix the NaN inside `consider`, because every deviation passes through it. Checking the whole render for finite samples beforehand would also work, but it would leave a comparison that still ignores NaN, including one that comes from the reference. The deviation is first divided by the peak, and if the result is NaN it becomes infinity. Testing after the division matters: with an infinite reference peak, an infinite deviation divided by that peak is NaN again, and a test before the division would miss it.

Dividing each deviation instead of the final maximum does not change the scale. The peak is the same for every deviation of one record, and a silent reference still falls back to the absolute value. It also lets `consider` return whether this one deviation is within `kAllowedDifference`, which the block count needs.

The peak itself becomes one more deviation, `Peak(r)` against `ref.peak`, considered after the block levels. It uses the same tolerance as the rest, since a render whose samples all stay within -100 dB of the reference cannot move its peak by more than that. `Peak` takes its maximum with `std::max`, which passes over NaN samples, so this check does not replace the NaN handling.

For the report, the notes start and stop at known blocks, so the first block with a wrong level says much more than the place of the largest deviation. If the levels depart at block 44, for instance, the first release or the third note is the likely suspect. I therefore return a small struct, `Difference`, with the largest relative deviation, its place, the number of blocks off and the first of them. A growing list of output parameters next to `where` would be harder to read. A block counts once even when both channels are off, and it counts as off exactly when its deviation is not below the limit, which is the same bound that `EXPECT_LT` applies. When only an excerpt or the peak fails, the count is 0 and the message names no first block.

Re-making the references needs the same care. If a render with a NaN became a reference, a later render with the same bits would match the hash and pass without any comparison. So the writer now compares each new record with the render it came from, using the same function. A sound render deviates only by the rounding to `float`, at most about 6e-8 of the value, far below 1e-5. A NaN gives a NaN level on both sides, and an infinite sample gives infinity minus infinity; both end as an infinite deviation and stop the writer. This happens before the output file is opened, so the existing references are not overwritten.

The comparison deserves tests of its own, because in the normal bit-identical case it does not run at all. Such tests do not need the instrument: a steady sine with amplitude 0.5 on the left and 0.25 on the right is enough, and `Keep` turns it into a reference. They go into a separate suite, `SoundKeptCheck`, so that the command that filters on `SoundKeptReferences.*` still runs only the writer.

The accepted case scales every sample by 1.000001. The deviation is about 1e-6 of the peak, or -120 dB, so it has to pass with no block off. The drift case multiplies everything from block 30 on by 1.001. The left level then moves by about 3.5e-4, which is 7e-4 of the peak and above the limit, so the first block must be 30 and the count 70.

The peak case sets frame 31 of the left channel to 1.0001 times the reference peak. That sample is already about 0.4999, so the level of block 0 moves by roughly 1e-6 of the peak or less, and the old comparison would accept the render. The new one sees a deviation of 1e-4 and names the peak. Frame 31 lies in the first half of a block, while the excerpts begin at mid-block, so no excerpt can catch the change first.

The last case puts a NaN, and then an infinity, into block 40 of the right channel. Under the present lines the NaN passes; under the new lines the deviation is infinite, the place is the level of block 40 channel 1, and one block is off. The same test checks that such a render is refused as its own reference. The layout of the reference file is unchanged, so the stored references remain valid, and a bit-identical render still passes at the hash. A render that differs only in its last bits should pass as well, because its peak moves just as little as its samples.

@@ -2,7 +2,8 @@
 // few notes in a fresh instance, and a few programs play again with every effect unit on. Each
 // render is kept as a hash of its exact output, and, for the case where a faster computation
 // changes the last bits, as its peak, four short excerpts and the level of every block: those
-// must then stay within -100 dB of the peak.
+// must then stay within -100 dB of the peak. A NaN never is, and a failure names the first block
+// whose level is off, to be laid against the notes.
 //
 // Every note-on and note-off falls on the first frame of a host block.
 //
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -227,14 +229,26 @@
   return Decode(bytes);
 }
 
-// Largest difference against the reference, relative to its peak; 0 when bit-identical.
-double RelativeDifference(const Record& ref, const Render& r, std::string& where) {
-  double worst = 0.0;
+// How far a render lies from its reference.
+struct Difference {
+  double worst = 0.0;   // the largest, relative to the reference's peak; infinite for a NaN
+  std::string where;    // what differs most
+  int blocksOff = 0;    // blocks whose level is not within kAllowedDifference
+  int firstBlock = -1;  // the first of them; -1 when there is none
+};
+
+Difference Compare(const Record& ref, const Render& r) {
+  Difference d;
+  // Takes one difference into account and says whether it is allowed. A NaN is greater than
+  // nothing, so it has to be made infinite or it would pass for no difference at all.
   auto consider = [&](double difference, const std::string& at) {
-    if (difference > worst) {
-      worst = difference;
-      where = at;
-    }
+    double relative = ref.peak > 0.0 ? difference / ref.peak : difference;
+    if (std::isnan(relative)) relative = std::numeric_limits<double>::infinity();
+    if (relative > d.worst) {
+      d.worst = relative;
+      d.where = at;
+    }
+    return relative < kAllowedDifference;
   };
   for (int e = 0; e < kExcerpts; ++e) {
     for (int c = 0; c < kChannels; ++c) {
@@ -249,11 +263,15 @@
       }
     }
   }
-  for (int b = 0; b < kBlocks; ++b)
+  for (int b = 0; b < kBlocks; ++b) {
+    bool allowed = true;
     for (int c = 0; c < kChannels; ++c)
-      consider(std::fabs(BlockRms(r[c], b) - ref.blockRms[b][c]),
-               "the level of block " + std::to_string(b) + " channel " + std::to_string(c));
-  return ref.peak > 0.0 ? worst / ref.peak : worst;
+      allowed &= consider(std::fabs(BlockRms(r[c], b) - ref.blockRms[b][c]),
+                          "the level of block " + std::to_string(b) + " channel " + std::to_string(c));
+    if (!allowed && d.blocksOff++ == 0) d.firstBlock = b;
+  }
+  consider(std::fabs(Peak(r) - ref.peak), "the peak");
+  return d;
 }
 
 // The cases run in shards, so that a test runner spreads them over its cores.
@@ -270,24 +288,87 @@
     const Render r = RenderCase(cases[k]);
     const Record& ref = references[k];
     if (HashOf(r) == ref.hash) continue;
-    std::string where;
-    const double difference = RelativeDifference(ref, r, where);
-    const double decibels = 20.0 * std::log10(std::max(difference, 1e-300));
-    EXPECT_LT(difference, kAllowedDifference)
-        << CaseName(cases[k]) << " differs from its reference by " << decibels << " dB at " << where;
+    const Difference d = Compare(ref, r);
+    const double decibels = 20.0 * std::log10(std::max(d.worst, 1e-300));
+    EXPECT_LT(d.worst, kAllowedDifference)
+        << CaseName(cases[k]) << " differs from its reference by " << decibels << " dB at " << d.where
+        << "; the level is off in " << d.blocksOff << " of " << kBlocks << " blocks"
+        << (d.blocksOff > 0 ? ", first in block " + std::to_string(d.firstBlock) : "");
     std::printf("%s: not bit-identical, %.1f dB against its peak\n", CaseName(cases[k]).c_str(),
                 decibels);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, SoundKeptTest, ::testing::Range(0, kShards));
+
+// ---- The comparison itself, on a made-up render: a steady tone, half as loud on the right.
+
+Render MadeUpRender() {
+  Render r(kChannels, std::vector<double>(static_cast<std::size_t>(kBlocks) * kBlock));
+  for (std::size_t i = 0; i < r[0].size(); ++i) {
+    r[0][i] = 0.5 * std::sin(0.05 * static_cast<double>(i));
+    r[1][i] = 0.5 * r[0][i];
+  }
+  return r;
+}
+
+TEST(SoundKeptCheck, AcceptsADifferenceBelowTheLimit) {
+  Render r = MadeUpRender();
+  const Record ref = Keep(r);
+  for (auto& channel : r)
+    for (double& v : channel) v *= 1.000001;  // -120 dB
+  const Difference d = Compare(ref, r);
+  EXPECT_GT(d.worst, 0.0);
+  EXPECT_LT(d.worst, kAllowedDifference);
+  EXPECT_EQ(d.blocksOff, 0);
+}
+
+TEST(SoundKeptCheck, NamesTheFirstBlockThatIsOff) {
+  Render r = MadeUpRender();
+  const Record ref = Keep(r);
+  for (auto& channel : r)
+    for (std::size_t i = 30 * kBlock; i < channel.size(); ++i) channel[i] *= 1.001;
+  const Difference d = Compare(ref, r);
+  EXPECT_GE(d.worst, kAllowedDifference);
+  EXPECT_EQ(d.firstBlock, 30);
+  EXPECT_EQ(d.blocksOff, kBlocks - 30);
+}
+
+TEST(SoundKeptCheck, FindsAPeakThatNoLevelShows) {
+  Render r = MadeUpRender();
+  const Record ref = Keep(r);
+  r[0][31] = 1.0001 * ref.peak;  // near a crest, before mid-block, where the excerpts begin
+  const Difference d = Compare(ref, r);
+  EXPECT_GE(d.worst, kAllowedDifference);
+  EXPECT_EQ(d.where, "the peak");
+  EXPECT_EQ(d.blocksOff, 0);
+}
+
+TEST(SoundKeptCheck, RefusesSamplesThatAreNotFinite) {
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    Render r = MadeUpRender();
+    const Record ref = Keep(r);
+    r[1][40 * kBlock + 7] = bad;
+    const Difference d = Compare(ref, r);
+    EXPECT_TRUE(std::isinf(d.worst));
+    EXPECT_EQ(d.where, "the level of block 40 channel 1");
+    EXPECT_EQ(d.firstBlock, 40);
+    EXPECT_EQ(d.blocksOff, 1);
+    EXPECT_TRUE(std::isinf(Compare(Keep(r), r).worst)) << "accepted as its own reference";
+  }
+}
 
 // Not a check: writes the reference file named by KV_SOUND_KEPT_WRITE.
 TEST(SoundKeptReferences, WriteReferences) {
   const char* path = std::getenv("KV_SOUND_KEPT_WRITE");
   if (path == nullptr || *path == '\0') GTEST_SKIP() << "KV_SOUND_KEPT_WRITE names no file";
   std::vector<Record> records;
-  for (const Case& c : AllCases()) records.push_back(Keep(RenderCase(c)));
+  for (const Case& c : AllCases()) {
+    const Render r = RenderCase(c);
+    records.push_back(Keep(r));
+    ASSERT_LT(Compare(records.back(), r).worst, kAllowedDifference)
+        << CaseName(c) << " cannot be a reference: it does not even match itself";
+  }
   const std::vector<std::uint8_t> bytes = Encode(records);
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
